Calling FigureMarksOf while another sheet's figures are already being recorded ends the outer recording: the figures painted after the inner call go unrecorded, with no error. A painter or test should be able to ask for one sheet's marks in the middle of recording another. The outer recording should then carry on where it stopped, whether the inner call returns or throws.

FigureMarksOf points gMarks at its own local vector, paints the sheet through EncodePicture, and then sets gMarks to nullptr, both on the normal path and in the catch block. That is right when nothing was being recorded before the call. It is wrong when gMarks already pointed at some other record, because the function never looks at the old value. Null is treated as the only possible earlier state, so an inner call silently switches the outer recording off.

Suppose an outer recording holds three marks when FigureMarksOf is called for a second sheet that has two armed figures. Under the present lines the inner call returns its two marks, but gMarks is null afterwards. A fourth figure painted for the outer sheet is then lost, and the outer record ends with three marks. The creature painter also takes a RecordedMarks() count and later hands it to DropMarksFrom and SetMarkCellsFrom. With gMarks null those calls have no record to work on, so trial figures could stay in the outer record or keep the wrong cell. With the previous pointer put back, the inner call still returns two marks, the outer record still holds three, and the fourth figure goes into it, so the earlier count still refers to the right place.

I want a small scope object that remembers the pointer in force, installs the new record, and restores the old pointer in its destructor. Saving the pointer in a local variable and assigning it back in both places would also work. However, it keeps the duplicated cleanup and the catch block that exists only for that cleanup, and the two copies can drift apart. The destructor covers the return and the exception with one line, and the exception reaches the caller unchanged because nothing catches it any more. Merging the inner marks into the outer record would be wrong, since a caller who asks for a sheet's figures does not expect those of another sheet.

For a call that is not nested, the remembered pointer is null, so gMarks is null again afterwards, exactly as today. The object is declared after marks, so it is destroyed first and gMarks never points at a dead vector. It must not be copied, because a second destructor would restore the pointer at the wrong moment, so I delete the copy operations. gMarks is thread_local, so recordings on different threads stay separate. I leave gTallGrips and gPeopleGrips alone: they are separate records, and whether they need the same treatment still has to be checked where they are set.

A test can pin this down without a special painter, because gMarks is declared in the shared header. It points gMarks at its own vector holding one mark, calls FigureMarksOf for an armed creature's sheet, and checks that gMarks still points at that vector and that the vector still holds one mark. A second case does the same with a spec that makes EncodePicture throw. A third starts with gMarks null and expects null afterwards.

@@ -22,8 +22,26 @@
                    FromRgb(0x000000, 0.35));
 }
 
-// The record of the figures painted while FigureMarksOf paints a sheet (null otherwise).
+// The record of the figures painted while FigureMarksOf paints a sheet (null otherwise); while
+// one such call runs inside another, the inner call's record.
 thread_local std::vector<FigureMark>* gMarks = nullptr;
+
+namespace {
+
+// Makes `marks` the record for as long as it lives, then puts back the record that was in force
+// before it (null when there was none), also when the painting throws.
+class MarksRecording {
+public:
+    explicit MarksRecording(std::vector<FigureMark>& marks) : previous_(gMarks) { gMarks = &marks; }
+    ~MarksRecording() { gMarks = previous_; }
+    MarksRecording(const MarksRecording&) = delete;
+    MarksRecording& operator=(const MarksRecording&) = delete;
+private:
+    std::vector<FigureMark>* previous_;
+};
+
+}  // namespace
+
 // The grips of a tall person's cells, row by row, while TallPersonTechniqueGrip paints them.
 thread_local std::vector<WeaponGrip>* gTallGrips = nullptr;
 // The grips of the armed story fighters' cells while SharedPersonTechniqueGrip paints their sheet.
@@ -58,14 +76,9 @@
 
 std::vector<FigureMark> FigureMarksOf(const PictureSpec& spec, const BuildOptions& options) {
     std::vector<FigureMark> marks;
-    gMarks = &marks;
-    try {
-        (void)EncodePicture(spec, options);
-    } catch (...) {
-        gMarks = nullptr;
-        throw;
-    }
-    gMarks = nullptr;
+    // A recording already under way is set aside meanwhile and goes on afterwards.
+    const MarksRecording recording(marks);
+    (void)EncodePicture(spec, options);
     return marks;
 }
 
